The whole-file tests only load with a report that lists every repair. A report can also be set to stay quiet about repairs in a sound file, and nothing here checks that such a report still notices a cut file or the marks of a merge. Please cover that mode for the cut files, the merge leftovers and the texts that merely look like merge marks. When a load succeeds, both modes should agree on cut and conflict, and the quiet one should have no findings for a whole file. Otherwise damage could go unnoticed by anyone who relies on the quiet mode.

Read loads a file into a new CTestLibrary and hands LoadEffectLibrary the report inside a default-constructed CRead. CLoadReport takes a bAll argument that defaults to true, so each load made through Read asks for every repair. The other setting makes WantsAll return false, and its contract is that only the findings of a file that isn't whole, and those that fail a load, are kept. These tests never exercise that setting.

That matters because the loader can ask WantsAll and behave differently on the answer. A loader that saves work for a sound file has to decide somehow that the file is sound, and a mistake in that decision would hide a cut or a conflict from the quiet report only. Suppose a truncated library loads after repair, and the quiet report misses the cut. The present loop over the prefixes still passes, because it looks at a report that lists everything. With the new comparison the same prefix fails with the message "cut false, conflict false instead of cut true, conflict false".

I give Read a third parameter, bAll, with the default true, so the existing calls keep their meaning. The report is replaced before the load starts, because CLoadReport only takes the setting in its constructor. The comparison goes into one helper, AgreesQuietly, which takes the full read and the path, loads the same file again quietly and returns a testing::AssertionResult. That way a failure says which part differs, and the calling test can still stream the cut position or the text behind it.

The obvious alternative is to switch the existing loads to the quiet setting. That would lose coverage, since the merge test expects the first finding to be eConflict in a report that lists everything. Another option is a separate test that builds the same cuts and merge texts again, but it would repeat the setup and could drift away from the inputs that the existing checks use. Comparing the two modes on the file that was just written keeps one set of inputs and needs no second list of expected results.

The helper compares m_bLoaded first, because the observer is documented to change no result of a load. When the load fails in both modes it stops there: the failure itself already tells the caller that the file is unusable, and I don't want to pin down which damage is named beside it. When the load succeeds, IsCut and IsConflict must match. If the quiet read is whole, its Findings must be empty as well, which is the point of asking for less. I don't compare the full lists, since the two modes are meant to differ in them.

Take the text with the line " x =======" behind an effect. Today it is loaded once and only IsWhole is checked. Afterwards it is loaded a second time with bAll false, and that load must also succeed, report neither cut nor conflict, and hold no finding at all. If the loader treats the stray words as a repair, the full report may list them, and the quiet one must not. For a conflict with nBefore equal to 65290, the present line checks only that the full report sees the conflict. The new lines also require the quiet report to see it, and the same holds for the other shifts up to 65369.

The cut loop passes the module its library was built on, so the quiet load has to use that module too, and AgreesQuietly accepts it as an argument with the same default as Read. The file is still in the temporary directory after the first load, so dir.path is enough and nothing has to be written twice. The price is a second load for each prefix and each shift, which I accept because the position of the damage is exactly what these loops vary.

No existing check goes away or gets weaker. The shift loop and the last loop merely keep their read in a variable so that it can be compared. The quiet contract is documented for the report and the observer, so I expect the loader to satisfy these checks already, though that still has to be confirmed by running them.

@@ -36,14 +36,38 @@
 };
 // Loads a library file into a new CTestLibrary on the given module, so no state carries over from
 // one read to the next. The default is a new module; the cut test passes the module its library
-// was built on.
-CRead Read(const std::string& sPath, std::shared_ptr<CTestModule> pModule = std::make_shared<CTestModule>())
+// was built on. Without bAll the report asks for repairs only in a file that is damaged.
+CRead Read(const std::string& sPath, std::shared_ptr<CTestModule> pModule = std::make_shared<CTestModule>(),
+           bool bAll = true)
 {
     CRead read;
+    read.m_Report = CLoadReport(bAll);
     CTestLibrary library(std::move(pModule));
     read.m_bLoaded = LoadEffectLibrary(sPath.c_str(), library.m_SpellMgr, library.Module(), nullptr, nullptr,
                                        read.m_sError, nullptr, &read.m_Report);
     return read;
+}
+
+// Whether a report that doesn't ask for all repairs judges the file at sPath as read does, which was
+// loaded from it with all of them, and has nothing to tell of a whole file.
+testing::AssertionResult AgreesQuietly(const CRead& read, const std::string& sPath,
+                                       std::shared_ptr<CTestModule> pModule = std::make_shared<CTestModule>())
+{
+    const CRead quiet = Read(sPath, std::move(pModule), false);
+    if (quiet.m_bLoaded != read.m_bLoaded)
+        return testing::AssertionFailure()
+               << "loaded " << quiet.m_bLoaded << " instead of " << read.m_bLoaded;
+    // A failed load is told by its result, whatever damage is named beside it.
+    if (!read.m_bLoaded)
+        return testing::AssertionSuccess();
+    if (quiet.m_Report.IsCut() != read.m_Report.IsCut() ||
+        quiet.m_Report.IsConflict() != read.m_Report.IsConflict())
+        return testing::AssertionFailure()
+               << "cut " << quiet.m_Report.IsCut() << ", conflict " << quiet.m_Report.IsConflict()
+               << " instead of cut " << read.m_Report.IsCut() << ", conflict " << read.m_Report.IsConflict();
+    if (quiet.IsWhole() && !quiet.m_Report.Findings().empty())
+        return testing::AssertionFailure() << "findings in a whole file:\n" << quiet.m_Report.Lines();
+    return testing::AssertionSuccess();
 }
 
 // What a compressed file holds, as far as it goes.
@@ -90,6 +114,8 @@
             const std::string sCut = sBytes.substr(0, i);
             const CRead read = Read(dir.write(pszName, sCut), pLibrary->m_pModule);
             nLoaded += read.m_bLoaded;
+            ASSERT_TRUE(AgreesQuietly(read, dir.path(pszName), pLibrary->m_pModule))
+                << pszName << " cut behind " << i;
             const std::string sLeft = bPacked ? Unpacked(sCut) : sCut;
             // Nothing was lost if the text that survives is no longer than the full text and the
             // full text has only blanks beyond it.
@@ -134,6 +160,7 @@
         EXPECT_TRUE(read.m_bLoaded && read.m_Report.IsConflict() && !read.m_Report.IsCut()) << sText;
         EXPECT_EQ(false, IsWholeEffectFile("a.Fx00a", sText));
         EXPECT_EQ(EFinding::eConflict, read.m_Report.Findings().at(0).m_eKind);
+        EXPECT_TRUE(AgreesQuietly(read, dir.path("a.Fx00a"))) << sText;
     }
     // At any place of the reader's windows.
     const std::string sMerged = merged("\n");
@@ -142,12 +169,18 @@
     for (size_t nBefore = 65290; nBefore < 65370; ++nBefore)
     {
         const std::string sText = std::string(nBefore, '\n') + sMerged;
-        ASSERT_TRUE(Read(dir.write("a.Fx00a", sText)).m_Report.IsConflict()) << nBefore;
+        const CRead read = Read(dir.write("a.Fx00a", sText));
+        ASSERT_TRUE(read.m_Report.IsConflict()) << nBefore;
+        ASSERT_TRUE(AgreesQuietly(read, dir.path("a.Fx00a"))) << nBefore;
         ASSERT_EQ(false, IsWholeEffectFile("a.Fx00a", sText)) << nBefore;
     }
     // Data is no mark, nor is a line of more or fewer signs.
     for (const std::string& sText :
          {FileOf("", EffectOf(KeyText("Marker"), "\n=======\n")), FileOf("", sOurs + "\n======\n========\n"),
           FileOf("", sOurs + "\n x =======\n")})
-        EXPECT_TRUE(Read(dir.write("a.Fx00a", sText)).IsWhole()) << sText;
+    {
+        const CRead read = Read(dir.write("a.Fx00a", sText));
+        EXPECT_TRUE(read.IsWhole()) << sText;
+        EXPECT_TRUE(AgreesQuietly(read, dir.path("a.Fx00a"))) << sText;
+    }
 }
